The rules for searching the tracked POI table are written out separately in several functions of the warning engine. UpdateTrackedPois, FirstNewTrackedPoi and TrackedSlot each have their own loop, and they disagree on the test for an occupied slot. UpdateTrackedPois also carries the compaction and the sort inline, which hides its steps. Please give the table one definition of an occupied slot and one way to search it, and make UpdateTrackedPois read as a sequence of steps. Slot numbers, table order and accessor results must stay as they are for the four states in TrackedPoiState.

The tracked table is a fixed array of slots, and several functions need to ask it simple questions: which slot holds this POI, which slot is free, which slot is still new. At present each function answers its question with its own loop over tracked_. Besides the repetition, the loops do not all use the same test for whether a slot is occupied.

UpdateTrackedPois shows the disagreement within one function. Its first loop skips a slot when state is below kTrackedNew. The duplicate check further down, the search for a free slot and the compaction all compare state with kTrackedFree instead. TrackedSlot goes back to the first form and requires state to be at least kTrackedNew. For the values 0 to 3 in TrackedPoiState the two forms agree, so this is not a bug today, but a reader has to work that out for each loop.

I want a single predicate, IsHeld, and I define it as state different from kTrackedFree. That is the exact complement of the test that finds a free slot, so no slot can be neither free nor held. It also matches the comment inside the first loop, which says that only free slots are skipped.

The choice does have an effect outside the enum, because SetTrackedState takes a plain int32_t. If someone stored -1, the present duplicate check would treat the slot as occupied, while TrackedSlot would not find it and the first loop would not refresh it. With IsHeld, all of them treat it as occupied. No such state is defined, so I accept that difference, and I keep the results for the four defined states fixed.

For the searches I use one small template, FindSlot, which wraps std::find_if and returns a pointer to the slot, or null. FindPoi and FindState are thin wrappers around it, for a POI index and for a state. The file already includes <algorithm>, so no new include is needed. The helpers are templates on the table type because the const accessors need a const slot, while SetTrackedState and UpdateTrackedPois need to write to it.

I considered making these private member functions, but that would mean changing the class declaration for something that only this file uses. Free functions in the unnamed namespace that take the table as a parameter are enough, and they leave the public interface alone. They take no lock themselves, so each caller remains responsible for holding lock_, as its guard already ensures.

TrackedSlot and FirstNewTrackedPoi must keep returning a slot number or -1, because other code may depend on that. SlotNumber converts the pointer back into that form. SignedDistance, CurrentBearing and SetTrackedState do not need the number at all: today they fetch it, compare it with zero and cast it to size_t to index the array. With a pointer they check for null and read or write the slot directly. They also stop calling TrackedSlot, which takes the same recursive lock a second time.

The merge in UpdateTrackedPois needs some care. It is tempting to fold its two candidate loops into one, but the second loop breaks when the table is full. In a merged loop, candidates after that point would keep inUse at 1 even if their POI is already tracked, and Candidates() exposes that field. I therefore keep a complete first pass that clears inUse, and a second pass that fills free slots.

The second pass currently keeps a cursor named free that only moves forward. Searching from the start for every candidate selects the same slots, because each filled slot becomes kTrackedNew and no slot is freed during that pass. With kMaxCandidates and kMaxTrackedPois both at 40, this is at most 1600 state comparisons per fix, which is negligible, and the cursor with its bounds check disappears.

The compaction and the sort move into CompactTable and SortByDistance with their logic unchanged. Replacing the compaction with std::remove_if and a fill would be shorter, but it would also reset free slots at the end of the table that today keep their old contents. Snapshot() copies the whole table, so that would be an observable difference, even if probably nobody reads a free slot. The present loop resets only the slots it moved a POI out of, and I keep that.

The same caution applies to the sort. std::stable_sort also keeps equal distances in table order, but it requires a strict weak ordering, and a NaN distance breaks that requirement. A distance computed with an arc cosine can probably become NaN through rounding when the vehicle is exactly at the POI. The insertion sort only makes comparisons that come out false and still terminates within bounds, so I keep it and state the reason in a comment.

As an example, suppose slot 0 holds POI 7 as announced at 120 metres, slot 1 is free, and slot 2 holds POI 9 as new at 80 metres. The candidates are POI 9 and POI 4, the latter at 100 metres. Under the present lines, POI 9 gets inUse 0, the cursor passes slot 0 and POI 4 goes into slot 1. There is no gap to close, and the sort produces 9, 4, 7 with a return value of 3. Under the new lines, FindPoi finds POI 9 in slot 2, FindState returns slot 1 for POI 4, and the order and count are the same. FirstNewTrackedPoi then gives 0, and TrackedSlot(4) gives 1, both before and after.

A second example covers a gap. If slot 0 is free and slot 1 holds POI 5, with no candidates, the present loop copies POI 5 into slot 0, resets slot 1 to TrackedPoi{} and returns 1. CompactTable does exactly this. For a POI that no slot holds, SignedDistance and CurrentBearing return 0.0 and SetTrackedState does nothing, and the null checks preserve all three results. A stale poiIndex left in a free slot still does not match, because FindPoi checks IsHeld before it compares the index.

Tests should pin down the behaviour that a refactoring of this kind could shift unnoticed. Worth checking are that a tracked candidate has inUse cleared even when the table is full, that a new POI takes the first free slot before sorting, and that equal distances keep their table order. The return value -1 of TrackedSlot and FirstNewTrackedPoi also deserves a check on an empty table. None of these expectations differ from what the present code gives, so such tests should hold both before and after the change.

@@ -36,6 +36,60 @@
   text = text.substr(0, platform::Utf8CompleteLength(text.substr(0, to.size() - 1)));
   std::copy(text.begin(), text.end(), to.begin());
   to[text.size()] = '\0';
+}
+
+// The tracked table. These helpers take no lock; the caller holds GpsFixLock.
+using TrackedTable = std::array<TrackedPoi, kMaxTrackedPois>;
+
+// Whether the slot is occupied, however far its announcement has got.
+bool IsHeld(const TrackedPoi& poi) { return poi.state != kTrackedFree; }
+
+// The first slot that satisfies `matches`, or null. A const table gives a const slot.
+template <typename Table, typename Matches>
+auto* FindSlot(Table& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// A free slot may still carry the index of its last POI, so the state is tested as well.
+template <typename Table>
+auto* FindPoi(Table& table, int32_t poiIndex) {
+  return FindSlot(table, [poiIndex](const TrackedPoi& poi) { return IsHeld(poi) && poi.poiIndex == poiIndex; });
+}
+
+template <typename Table>
+auto* FindState(Table& table, int32_t state) {
+  return FindSlot(table, [state](const TrackedPoi& poi) { return poi.state == state; });
+}
+
+// The position of a slot found above, -1 for null.
+int SlotNumber(const TrackedTable& table, const TrackedPoi* poi) {
+  return poi == nullptr ? -1 : static_cast<int>(poi - table.data());
+}
+
+// Moves the held slots to the front in their present order and returns how many there are.
+size_t CompactTable(TrackedTable& table) {
+  size_t used = 0;
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (!IsHeld(table[slot])) continue;
+    if (slot != used) {
+      table[used] = table[slot];
+      table[slot] = TrackedPoi{};
+    }
+    ++used;
+  }
+  return used;
+}
+
+// An insertion sort keeps equal distances in table order. It also copes with a NaN distance, which
+// would break the ordering that std::stable_sort requires.
+void SortByDistance(std::span<TrackedPoi> pois) {
+  for (size_t i = 1; i < pois.size(); ++i) {
+    const TrackedPoi moving = pois[i];
+    size_t j = i;
+    for (; j > 0 && moving.distance < pois[j - 1].distance; --j) pois[j] = pois[j - 1];
+    pois[j] = moving;
+  }
 }
 
 VehicleState VehicleOf(const EngineFix& fix) {
@@ -268,7 +322,7 @@
   const VehicleState vehicle = VehicleOf(fix_);
   for (TrackedPoi& poi : tracked_) {
     // Only free slots are skipped; new, announcing and announced POIs are all updated.
-    if (poi.state < kTrackedNew) continue;
+    if (!IsHeld(poi)) continue;
     // An index outside the current record count frees the slot instead of reading past the
     // records.
     if (poi.poiIndex < 0 || poi.poiIndex >= recordCount) {
@@ -284,19 +338,17 @@
     if (std::fabs(poi.distance) > std::fabs(poi.dropDistance)) poi.state = kTrackedFree;
   }
 
+  const std::span candidates(candidates_.data(), candidateCount_);
   // A candidate already held in a non-free slot is not added a second time.
-  for (PoiCandidate& candidate : std::span(candidates_.data(), candidateCount_)) {
-    for (const TrackedPoi& poi : tracked_) {
-      if (poi.state != kTrackedFree && poi.poiIndex == candidate.poiIndex) candidate.inUse = 0;
-    }
-  }
-  size_t free = 0;
-  for (const PoiCandidate& candidate : std::span(candidates_.data(), candidateCount_)) {
+  for (PoiCandidate& candidate : candidates) {
+    if (FindPoi(tracked_, candidate.poiIndex) != nullptr) candidate.inUse = 0;
+  }
+  for (const PoiCandidate& candidate : candidates) {
     if (candidate.inUse != 1) continue;
-    while (free < kMaxTrackedPois && tracked_[free].state != kTrackedFree) ++free;
+    TrackedPoi* const slot = FindState(tracked_, kTrackedFree);
     // With the table full, the remaining candidates are dropped for this fix.
-    if (free == kMaxTrackedPois) break;
-    TrackedPoi& poi = tracked_[free];
+    if (slot == nullptr) break;
+    TrackedPoi& poi = *slot;
     poi.poiIndex = candidate.poiIndex;
     poi.state = kTrackedNew;
     poi.first = poi.current = vehicle;
@@ -308,33 +360,15 @@
     poi.directionFlag = DirectionFlag(candidate.bearing, fix_.course);
   }
 
-  // Compact, then order by distance: an insertion sort keeps equal distances in table order.
-  size_t used = 0;
-  for (size_t slot = 0; slot < kMaxTrackedPois; ++slot) {
-    if (tracked_[slot].state == kTrackedFree) continue;
-    if (slot != used) {
-      tracked_[used] = tracked_[slot];
-      tracked_[slot] = TrackedPoi{};
-    }
-    ++used;
-  }
-  for (size_t i = 1; i < used; ++i) {
-    const TrackedPoi moving = tracked_[i];
-    size_t j = i;
-    // Strict less-than stops at equal distances, so slot 0 holds the nearest POI and
-    // FirstNewTrackedPoi picks the nearest new one.
-    for (; j > 0 && moving.distance < tracked_[j - 1].distance; --j) tracked_[j] = tracked_[j - 1];
-    tracked_[j] = moving;
-  }
+  // Slot 0 then holds the nearest POI, and FirstNewTrackedPoi picks the nearest new one.
+  const size_t used = CompactTable(tracked_);
+  SortByDistance({tracked_.data(), used});
   return static_cast<int>(used);
 }
 
 int WarningEngine::FirstNewTrackedPoi() const {
   std::lock_guard guard(lock_);
-  for (size_t slot = 0; slot < kMaxTrackedPois; ++slot) {
-    if (tracked_[slot].state == kTrackedNew) return static_cast<int>(slot);
-  }
-  return -1;
+  return SlotNumber(tracked_, FindState(tracked_, kTrackedNew));
 }
 
 double WarningEngine::Distance(const PoiRecord& record) const {
@@ -405,10 +439,7 @@
 
 int WarningEngine::TrackedSlot(int32_t poiIndex) const {
   std::lock_guard guard(lock_);
-  for (size_t slot = 0; slot < kMaxTrackedPois; ++slot) {
-    if (tracked_[slot].state >= kTrackedNew && tracked_[slot].poiIndex == poiIndex) return static_cast<int>(slot);
-  }
-  return -1;
+  return SlotNumber(tracked_, FindPoi(tracked_, poiIndex));
 }
 
 double WarningEngine::SignedDistanceOf(const TrackedPoi& poi) const {
@@ -419,20 +450,20 @@
 
 double WarningEngine::SignedDistance(int32_t poiIndex) const {
   std::lock_guard guard(lock_);
-  const int slot = TrackedSlot(poiIndex);
-  return slot < 0 ? 0.0 : SignedDistanceOf(tracked_[static_cast<size_t>(slot)]);
+  const TrackedPoi* poi = FindPoi(tracked_, poiIndex);
+  return poi == nullptr ? 0.0 : SignedDistanceOf(*poi);
 }
 
 double WarningEngine::CurrentBearing(int32_t poiIndex) const {
   std::lock_guard guard(lock_);
-  const int slot = TrackedSlot(poiIndex);
-  return slot < 0 ? 0.0 : tracked_[static_cast<size_t>(slot)].bearing;
+  const TrackedPoi* poi = FindPoi(tracked_, poiIndex);
+  return poi == nullptr ? 0.0 : poi->bearing;
 }
 
 void WarningEngine::SetTrackedState(int32_t poiIndex, int32_t state) {
   std::lock_guard guard(lock_);
-  const int slot = TrackedSlot(poiIndex);
-  if (slot >= 0) tracked_[static_cast<size_t>(slot)].state = state;
+  TrackedPoi* poi = FindPoi(tracked_, poiIndex);
+  if (poi != nullptr) poi->state = state;
 }
 
 std::string WarningEngine::AnnouncementText(int32_t poiIndex) const {
